Several record tests give fields of one type the same value: both open flags true in the full settings record, the progress counts all zero, most of the summary counts zero, and the paths all null in the default settings text. Code that stored or wrote one of these fields under its neighbour's key would still pass those checks. Please make the tests for reading settings and for writing settings, progress, report rows and summaries fail when two such fields are crossed. The per-key reader should also be held to the full-record cases. Keep the existing checks as they are.

The weakness here is in the test data rather than in the assertions. The assertions are strict: the settings cases compare a whole `Config`, and the writer checks compare complete JSON text. An exact comparison only catches a mistake that changes the result, though. When two fields of the same type hold the same value, exchanging them changes nothing, so the comparison succeeds on a wrong program.

The reader shows this most plainly. The "every field" case feeds `"open_photolab":true,"open_folder":true` and expects both flags to be true. Suppose the reader stored each of these keys in the other's field. The resulting `Config` would have both flags true, exactly as expected, and the case would pass. Mistakes of this sort are easy to make, because the two keys sit next to each other, have the same type, and look alike when a line is copied.

Two short records are enough to separate the flags. For the input `{"open_photolab":true,"open_folder":false}`, a correct reader gives `open_photolab` true and `open_folder` false, which is `photolab_only`. The crossed reader gives the reverse, which is `folder_only`, and the comparison fails. I want the mirrored record as well, so that a reader that always derives one flag from the other is caught whichever way it leans.

I leave the full record itself alone instead of turning one of its flags to false. False is the default for both flags, so a full record with one of them false would no longer prove that this key moves its field off the default. Separate small cases keep that proof and add the missing distinction.

The same loop runs only `config_from_json`. The header also declares `config_from_json_per_key`, which defaults only the keys it cannot read and fails only when the text is not a JSON object. All the inputs in this table are objects whose known keys are readable, so both readers owe the same answer for each of them, including the foreign key that both skip and the null source, which is unset either way. Running the second reader in the same loop therefore holds it to the full record without a second table. The two readers probably share some code, but the tests should not depend on that.

On the writer side, the existing settings check uses `Config{}`. In the defaults the three paths are all unset and the two open flags are both false, so the default text contains `"open_photolab":false` followed by `"open_folder":false`. A writer that took each flag from the other field would produce that same text. Reading the text back does not help, because the values that come back are equal to the defaults in either case.

So I want a second settings record whose strings, paths and enumerations all differ from the defaults. The three paths become three different folders, and the five text settings are five different strings. If `destination` and `backup_destination` were exchanged, the text would hold `"destination":"/Backup"` where `"destination":"/Photos"` is expected, and the check would fail.

The three boolean settings cannot all differ within one record, since a boolean has only two values. With `open_photolab` true and both `open_folder` and `skip_imported` false, the first is separated from the other two. The remaining pair is already separated by the default record, where `open_folder` is false and `skip_imported` is true. Together the two records tell every pair of flags apart, and I note that in a comment so that nobody later makes the values look tidier and loses the property.

This new record should also be read back, from both the compact and the indented form. The exact compact text pins key order and placement, and the round trip shows that the indented form carries the same values. I see no need to spell out a second indented text just for this, because a misplaced value in that form makes the returned record differ from the one written.

The progress record has the same problem in its purest form. The escaping test writes a progress record whose counters are all zero, so its expected text begins `{"done_files":0,"total_files":0,"done_bytes":0,"total_bytes":0`. Any exchange among the four counts is invisible there. With the counts 3, 12, 4096 and 70000, a writer that crossed the two file counts would give `"done_files":12,"total_files":3`, and the comparison would fail. I prefer a test of its own for this: the escaping test has a different subject, and its zeros still show that a zero count is written rather than omitted.

For report rows, the risk is in the condition rather than the value. The header says that `cause`, `xxh3` and `size` are left out when unset. A row with both a digest and a size, and a row with neither, cannot show whether each key depends on its own field. A writer that decided on `xxh3` by looking at `size` would satisfy both. One row with only a digest and another with only a size settle it: the first must end with `"xxh3":"0000000000000001"`, and the second with `"size":512` and no digest key.

The summary check covers twelve counts but sets only two of them, `copied` at 1 and `removed` at the largest 64-bit value. The other ten appear as zero, so `"ignored":0,"excluded":0` reads the same whichever field supplied which number. That record is still worth keeping for the large value and the error row. Beside it I want a summary whose counts run from 1 to 12 in key order, which makes any misplacement obvious in the failure output.

In that second summary I also fill the errors, the warnings, the folder and one row, each with its own text. The warnings list is empty in the present summary, so this gives it a written entry for the first time in these lines, and it avoids resting the new check on how an empty list of rows is written, which I would otherwise have to confirm. The run is not cancelled there, which complements the record above, where `cancelled` is true.

None of this asks anything new of the program. The expected texts use the key order already pinned by the existing checks, the enumeration spellings come from the reading case, and the omitted keys follow the rule stated in the header. If one of the new checks fails, it should therefore point at a real crossing of fields. The description at the top of the tests should mention this aim as well, since it lists what the writers are checked on.

@@ -4,7 +4,8 @@
  * the parsed JSON document. The strict reader is checked on partial objects laid over defaults, on
  * exact error messages, on malformed text that must come back as an error rather than a throw, and
  * on a nesting limit. The writers are checked on exact key order, indentation, string escaping and
- * which keys are left out. Each test builds its own input and shares no state with the others.
+ * which keys are left out, and on every value standing under its own key. Each test builds its own
+ * input and shares no state with the others.
  */
 #include "records.h"
 
@@ -47,6 +48,12 @@
   full.keywords = {"Places|France", "été"};
   full.job = "Mariage Dupont";
   full.skip_imported = false;
+  // "every field" sets both open_* flags to true, so a reader that crossed the two keys would
+  // still pass it; each of these records sets only one of them.
+  Config photolab_only;
+  photolab_only.open_photolab = true;
+  Config folder_only;
+  folder_only.open_folder = true;
   // The foreign key "zzz" hides a repeated "a" inside a nested object and is itself skipped; only
   // a repeat at the top level rejects the record, so "mode" is still read as move.
   const Case cases[] = {
@@ -62,6 +69,8 @@
            "open_photolab":true,"open_folder":true,"keywords":["Places|France","\u00e9t\u00e9"],
            "job":"Mariage Dupont","skip_imported":false})",
        full},
+      {"open_photolab without open_folder", R"({"open_photolab":true,"open_folder":false})", photolab_only},
+      {"open_folder without open_photolab", R"({"open_photolab":false,"open_folder":true})", folder_only},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -70,6 +79,10 @@
     // dereferenced.
     ASSERT_TRUE(config.has_value()) << config.error();
     EXPECT_EQ(*config, c.expected);
+    // No known key here is unreadable, so the per-key reader must fill the same fields.
+    auto per_key = config_from_json_per_key(c.json);
+    ASSERT_TRUE(per_key.has_value()) << per_key.error();
+    EXPECT_EQ(*per_key, c.expected);
   }
 }
 
@@ -155,6 +168,44 @@
   auto back = config_from_json(compact);
   ASSERT_TRUE(back.has_value());
   EXPECT_EQ(*back, Config{});
+}
+
+// In the defaults the three paths are all null and the two open_* flags are both false, so a writer
+// that crossed two of them would still give the expected text. Here the paths and the strings all
+// differ, and open_photolab differs from the other two flags; open_folder and skip_imported are
+// told apart by the defaults.
+TEST(ConfigJson, WritesEachValueUnderItsOwnKey) {
+  Config config;
+  config.language = "en";
+  config.source = "/Volumes/CARD";
+  config.destination = "/Photos";
+  config.backup_destination = "/Backup";
+  config.mode = ImportMode::move;
+  config.folder_template = "{YYYY}";
+  config.filename_template = "{Name}";
+  config.video_mode = VideoMode::exclude;
+  config.video_template = "Clips";
+  config.duplicates = DuplicatePolicy::overwrite;
+  config.date_fallback = DateFallback::modified;
+  config.pair_mode = PairMode::jpeg_only;
+  config.open_photolab = true;
+  config.open_folder = false;
+  config.keywords = {"a", "b"};
+  config.job = "Job 12";
+  config.skip_imported = false;
+  const std::string compact = config_to_json(config);
+  EXPECT_EQ(compact,
+            R"({"language":"en","source":"/Volumes/CARD","destination":"/Photos","backup_destination":"/Backup",)"
+            R"("mode":"move","folder_template":"{YYYY}","filename_template":"{Name}","video_mode":"exclude",)"
+            R"("video_template":"Clips","duplicates":"overwrite","date_fallback":"modified","pair_mode":"jpeg_only",)"
+            R"("open_photolab":true,"open_folder":false,"keywords":["a","b"],"job":"Job 12","skip_imported":false})");
+  // The indented form must carry the same record as the compact one.
+  for (const std::string& text : {compact, config_to_json_indented(config)}) {
+    SCOPED_TRACE(text);
+    auto back = config_from_json(text);
+    ASSERT_TRUE(back.has_value()) << back.error();
+    EXPECT_EQ(*back, config);
+  }
 }
 
 TEST(ConfigJson, IndentedFormOfTheSettingsFile) {
@@ -215,6 +266,19 @@
   }
 }
 
+// The escaping cases leave all four counts at zero, where crossed counts look the same; here the
+// four counts differ.
+TEST(RecordWriting, EachProgressCountStandsUnderItsOwnKey) {
+  ImportProgress progress;
+  progress.done_files = 3;
+  progress.total_files = 12;
+  progress.done_bytes = 4096;
+  progress.total_bytes = 70000;
+  progress.current = "IMG_1.CR3";
+  EXPECT_EQ(progress_to_json(progress),
+            R"({"done_files":3,"total_files":12,"done_bytes":4096,"total_bytes":70000,"current":"IMG_1.CR3"})");
+}
+
 TEST(RecordWriting, ReportRowsAndSummaryKeepKeyOrder) {
   // Positional initialisation follows the field order: status, src, dst, removed, detail, reason,
   // wanted, cause, xxh3, size.
@@ -231,6 +295,19 @@
   EXPECT_EQ(report_row_to_json(renamed),
             R"({"status":"renamed","src":"a.jpg","dst":"x/a_1.jpg","removed":true,)"
             R"("detail":null,"reason":"same_import","wanted":"x/a.jpg"})");
+
+  // The copied row sets both the digest and the size, and the renamed row sets neither. A row that
+  // sets only one of them shows that each key depends on its own field.
+  ReportRow digest_only{"copied", "b.jpg", "x/b.jpg", false, std::nullopt, std::nullopt, std::nullopt,
+                        std::nullopt, 0x1ull, std::nullopt};
+  EXPECT_EQ(report_row_to_json(digest_only),
+            R"({"status":"copied","src":"b.jpg","dst":"x/b.jpg","removed":false,)"
+            R"("detail":null,"reason":null,"wanted":null,"xxh3":"0000000000000001"})");
+  ReportRow size_only{"ignored", "c.txt", std::nullopt, false, std::nullopt, std::nullopt, std::nullopt,
+                      std::nullopt, std::nullopt, 512};
+  EXPECT_EQ(report_row_to_json(size_only),
+            R"({"status":"ignored","src":"c.txt","dst":null,"removed":false,)"
+            R"("detail":null,"reason":null,"wanted":null,"size":512})");
 
   ImportSummary summary;
   summary.copied = 1;
@@ -250,6 +327,34 @@
             R"("errors":["/Card/IMG_1.CR2 — checksum mismatch"],"warnings":[],"folder":"/Lib/2024",)"
             R"("rows":[{"status":"error","src":"IMG_1.CR2","dst":null,"removed":false,)"
             R"("detail":"checksum mismatch","reason":null,"wanted":null,"cause":"verify_failed"}]})");
+
+  // That summary leaves ten of its twelve counts at zero, so two of them written under each
+  // other's keys would go unseen. Here the counts run from 1 to 12 in key order.
+  ImportSummary counted;
+  counted.copied = 1;
+  counted.renamed = 2;
+  counted.overwritten = 3;
+  counted.skipped_identical = 4;
+  counted.skipped_existing = 5;
+  counted.skipped_imported = 6;
+  counted.removed = 7;
+  counted.ignored = 8;
+  counted.excluded = 9;
+  counted.keywords_written = 10;
+  counted.keywords_updated = 11;
+  counted.keywords_skipped = 12;
+  counted.errors = {"an error"};
+  counted.warnings = {"a warning"};
+  counted.folder = "/Lib";
+  counted.rows = {ReportRow{"ignored", "a.txt", std::nullopt, false, std::nullopt, std::nullopt, std::nullopt,
+                            std::nullopt, std::nullopt, std::nullopt}};
+  EXPECT_EQ(summary_to_json(counted),
+            R"({"copied":1,"renamed":2,"overwritten":3,"skipped_identical":4,"skipped_existing":5,"skipped_imported":6,)"
+            R"("removed":7,"ignored":8,"excluded":9,"keywords_written":10,)"
+            R"("keywords_updated":11,"keywords_skipped":12,"cancelled":false,)"
+            R"("errors":["an error"],"warnings":["a warning"],"folder":"/Lib",)"
+            R"("rows":[{"status":"ignored","src":"a.txt","dst":null,"removed":false,)"
+            R"("detail":null,"reason":null,"wanted":null}]})");
 }
 
 TEST(JsonDocument, FindsTheKeysTheTopLevelObjectRepeats) {
